Make every call look-up end with its own data and tell its caller at most once. Today a look-up requested while another request is running replaces the running one's call sign and callback; it should be refused with false and leave the running one alone. A look-up that sends no request evaluates the previous look-up's answer instead of an empty one. An exception during evaluation leaves the caller waiting; it should be told, with an empty result. An exception out of the completion must not run the completion again, and callbacks must be free to start or cancel look-ups. Otherwise operators see another station's data.

A look-up keeps its identity in two members: AbfrageCall_call holds the call sign and AbfrageCall_FertigProc holds the function to notify. AbfrageCall assigns both before it calls AbfrageCall_1, without asking whether a request is still under way. The request object handles one web request at a time and shows that through async_frei, so the information needed for a refusal is available before anything is overwritten.

Suppose DL1ABC is running and a second caller asks for DL2XYZ. Under the present lines AbfrageCall_call becomes DL2XYZ and the callback becomes the second caller's. AbfrageCall_1 then probably leaves because the object is busy, yet AbfrageCall returns true. When the answer for DL1ABC arrives, AbfrageCall_Fertig compares LastResult with DL2XYZ, runs the evaluation on the page for DL1ABC and notifies the second caller. The first caller hears nothing.

With the new check in front of the assignments, the second request gets false, its callback is dropped, and AbfrageCall_call is still DL1ABC when the first answer arrives. The first caller is notified about its own station. I considered queueing the second look-up, but that needs new state in the class, and a caller that has given up on a call sign would still get it looked up. A refusal matches what the file jobs of this class do when their request object is busy.

The check deliberately ignores the stop flag. StopAbfrageCall leaves a running request alone, so a stopped chain can still own the object. If a new look-up stored its call sign and callback at that moment and the flag were then cleared, the old request would end on the new caller's data. The log keeps the wording for an object that is not free, and the trace still gets its closing entry for AbfrageCall.

The second cause is the answer itself. AbfrageCall_1 clears responseAbfrageCall, but the request object keeps its own answer in ResponseStreamMem, and AbfrageCall_Fertig copies that one whenever it exists. If the first builder has no request to send, the chain goes straight to the completion and nothing replaces the old content.

Take a first look-up that received a page of 2000 bytes, followed by one whose first builder returns false. At present AbfrageCall_Fertig fills responseAbfrageCall with the same 2000 bytes, and the evaluation reads the earlier station's page under the new call sign. Once ResponseStreamMem is reset in AbfrageCall_1, the pointer is null at that point, responseAbfrageCall stays empty, and the evaluation sees an empty answer.

I put the reset in the first step and not in the common start of every request. Later builders read the answer of the preceding request; the services probably take login values from it that way. A reset before the second or third builder would take that away, whereas before the first builder there is no earlier answer that belongs to this look-up. One side effect is that resp.txt is not rewritten when a look-up received nothing, so the comment about it has to say so.

The third cause lies in the try block of GetPost. The request object can also work synchronously, and then the end callback runs inside async->Get or async->Post. An exception thrown in that callback comes back through the start call into the catch block, which takes it for a failed start and sets ok to false. That leads to Fertig being called a second time for a chain that has already reached its end. For example, if the caller's function throws, the same function is called again with the same answer.

To tell the two situations apart, GetPost needs to know whether the request has already handed over. I wrap the chosen follow-up in a lambda that sets a flag before it calls the follow-up. The flag sits in a shared_ptr, because an asynchronous request calls the lambda long after GetPost has returned, when a local bool would no longer exist. The wrapper also tests the function before calling it, so an empty follow-up stays harmless.

When the flag is set, the catch block logs the exception and rethrows it. Swallowing it would be the alternative, but it did not come from the start of the request, so GetPost has no business turning it into a failed start. When the flag is not set, nothing changes: an exception from the builder or from starting the request still becomes an ordinary failure and still leads to Fertig. Chained steps work as well, since each GetPost call has its own flag, and a builder that throws in step 2 is handled by the GetPost call of step 2.

An exception from AbfrageCall_DAF deserves its own treatment, because the notification stands after it. At present such an exception skips the callback, so the caller keeps waiting for a look-up that is over. Errors of the transfer are only logged there and the notification follows anyway, and a failed evaluation should end the same way. So I catch std::exception around that one call, log it and go on to the notification.

After an aborted evaluation LastResult cannot be trusted. It may hold the new call sign with half of the fields, or still the previous station. The first case would also do later harm: the comparison at the top of AbfrageCall_Fertig would find the call sign and report the incomplete record as already present. Emptying all entries gives the caller a clear "nothing found" and forces a real evaluation next time.

The last weakness is the branch for data that is already present. It calls AbfrageCall_FertigProc directly through the member, while the normal path makes a copy first. A callback that starts a look-up or cancels the notification assigns to that std::function while it is executing, which is undefined behaviour. I move the notification into one small helper that takes the function by value and use it in both branches, so the two cannot drift apart again.

Tests should pin down these points with a request object under their control. A second look-up on a busy object returns false, leaves AbfrageCall_call unchanged, and only the first callback runs. A look-up without a request after a successful one sees an empty responseAbfrageCall. A throwing AbfrageCall_DAF gives one notification and an empty LastResult. A callback that throws during a synchronous request is called once, and its exception reaches the code that started the look-up. Finally, a callback that cancels itself in the already-present branch returns cleanly.

@@ -28,6 +28,15 @@
 
 const QString klasse = QStringLiteral("TdbWebBase.");
 
+// Tells the caller of a look-up that it has ended. proc is taken by value on purpose: it may start
+// another look-up or cancel the notification, and both assign to the member it was copied from
+// while the function is still executing.
+void meldeFertig(const TdbwebCall_AbfrageFertigProc proc, enumWebCallextern dienst)
+{
+    if (proc)
+        proc(dienst);
+}
+
 } // namespace
 
 TdbWebbase::TdbWebbase() = default;
@@ -87,6 +96,17 @@
     // true therefore does not mean that a request was sent. If step 1 has no request to send, proc
     // can already have run before this method returns.
     qdwebcall::callSpur(klasse + QStringLiteral("AbfrageCall in (") + call + QLatin1Char(')'));
+    // A busy request object belongs to a look-up that is still running. That look-up ends with
+    // AbfrageCall_call and AbfrageCall_FertigProc, so both must keep their values until then. The
+    // new look-up is refused instead: the result is false and proc is dropped without being
+    // called. The stop flag makes no difference here, because a stopped chain's request runs on
+    // and ResetAbfrageCall may come before its end.
+    if (Async_AbfrageCall && !Async_AbfrageCall->async_frei) {
+        ssProt(QStringLiteral("Webbase_A1 ") + Kuerzel + QStringLiteral(" out (nicht frei)"));
+        qdwebcall::callSpur(klasse + QStringLiteral("AbfrageCall out (") + call +
+                            QStringLiteral(") (nicht frei)"));
+        return false;
+    }
     AbfrageCall_call = call;
     AbfrageCall_FertigProc = std::move(proc);
     AbfrageCall_1();
@@ -148,6 +168,10 @@
     qdwebcall::callSpur(klasse + QStringLiteral("GetPost in ") + Kuerzel);
     ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" in"));
     bool ok = false;
+    // Becomes true when the request hands over to its end callback. A synchronous request does so
+    // before Get or Post returns, an asynchronous one long after this method has ended; therefore
+    // the flag is shared with the callback and is not a plain local variable.
+    const auto uebergeben = std::make_shared<bool>(false);
     try {
         TMultipartFormData form;
         QStringList felder;
@@ -164,7 +188,14 @@
                qdwebcall::jaNein(ok) + QLatin1Char(' ') + qdwebcall::jaNein(weiter) +
                QLatin1Char(' ') + qdwebcall::jaNein(static_cast<bool>(Naechster)));
         if (ok) {
-            Methode ende = (weiter && Naechster) ? Naechster : Fertig;
+            Methode ziel = (weiter && Naechster) ? Naechster : Fertig;
+            // The flag is set before the follow-up runs, so that an exception thrown in there can
+            // be told from one thrown while the request was being started.
+            Methode ende = [uebergeben, ziel = std::move(ziel)] {
+                *uebergeben = true;
+                if (ziel)
+                    ziel();
+            };
             // A missing request object is treated like a failed start and also leads to Fertig.
             if (!async)
                 ok = false;
@@ -176,6 +207,11 @@
     } catch (const std::exception &e) {
         ssProt(QStringLiteral("Webbase_GP ") + Kuerzel + QStringLiteral(" Ausnahme: ") +
                QString::fromLocal8Bit(e.what()));
+        // After the hand-over the exception comes from the follow-up of a synchronous request. The
+        // start did not fail then, and calling Fertig below would complete the look-up a second
+        // time, so the exception is passed on.
+        if (*uebergeben)
+            throw;
         // An exception from the builder or from starting the request must not cut the chain off,
         // so it is turned into an ordinary failure. Only types derived from std::exception are
         // caught.
@@ -223,6 +259,11 @@
     // An error left from an earlier request is only logged and does not prevent a new look-up.
     if (Async_AbfrageCall->async_Fehler)
         ssProt(prot + QStringLiteral(" (Fehler)"));
+    // The request object still holds the answer of the previous look-up. If the first builder has
+    // nothing to send, no request replaces it, and AbfrageCall_Fertig would pass it on as the
+    // answer for this call. Steps 2 and 3 must not do this, since their builders may read the
+    // answer of the step before.
+    Async_AbfrageCall->ResponseStreamMem.reset();
     // Cleared once per look-up; steps 2 and 3 leave it alone, and AbfrageCall_Fertig fills it.
     responseAbfrageCall.clear();
     GetPost(
@@ -291,8 +332,7 @@
     // the evaluation, not the transfer.
     if (LastResult[0].toUpper() == AbfrageCall_call.toUpper()) {
         ssProt(prot + QStringLiteral(" (Calldaten liegen bereits vor)"));
-        if (AbfrageCall_FertigProc)
-            AbfrageCall_FertigProc(ewebcalldb);
+        meldeFertig(AbfrageCall_FertigProc, ewebcalldb);
         qdwebcall::callSpur(klasse + name + QStringLiteral(" out ") + Kuerzel +
                             QStringLiteral(" (Calldaten liegen bereits vor)"));
         return;
@@ -301,8 +341,8 @@
         responseAbfrageCall.clear();
         if (Async_AbfrageCall->ResponseStreamMem) {
             responseAbfrageCall = *Async_AbfrageCall->ResponseStreamMem;
-            // A copy of the last answer for inspection, overwritten by each look-up. If the file
-            // cannot be opened the look-up continues without it.
+            // A copy of the last answer for inspection, overwritten by each look-up that received
+            // one. If the file cannot be opened the look-up continues without it.
             QFile f(TempDatei(QStringLiteral("resp.txt")));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(responseAbfrageCall);
@@ -313,14 +353,19 @@
             ssProt(prot + QStringLiteral(" Fehler"));
         else if (!Async_AbfrageCall->Async_Result_iscompleted())
             ssProt(prot + QStringLiteral(" notc"));
-        AbfrageCall_DAF();
-        // The parse may have stopped the chain or the object may be asked again from here.
-        if (AbfrageCall_FertigProc) {
-            // Called through a copy because proc may start another look-up or cancel, which
-            // assigns to AbfrageCall_FertigProc while the function is still executing.
-            const TdbwebCall_AbfrageFertigProc proc = AbfrageCall_FertigProc;
-            proc(ewebcalldb);
+        try {
+            AbfrageCall_DAF();
+        } catch (const std::exception &e) {
+            ssProt(prot + QStringLiteral(" Ausnahme: ") + QString::fromLocal8Bit(e.what()));
+            // The array may be half filled or still belong to the previous call. Left like that,
+            // the caller would take it for the result, and the test above would report it again at
+            // the next look-up of the same call.
+            LastResult.fill(QString());
         }
+        // The parse may have stopped the chain, which drops the callback; then nobody is told. In
+        // all other cases the caller is told, also after a failed evaluation, as it would wait for
+        // the end of the look-up otherwise.
+        meldeFertig(AbfrageCall_FertigProc, ewebcalldb);
     }
     ssProt(prot + QStringLiteral(" out"));
     qdwebcall::callSpur(klasse + name + QStringLiteral(" out ") + Kuerzel);
